Several workflow tests can pass without checking what they promise. The pack that should come back byte for byte is compared while the untouched sample file is still on disk. An expected model update or replaced texture that matches nothing is skipped silently, and archive members that share a name collapse into one. A missing dummy image hides behind the image total, and a refused pack creation is checked by file names alone. These cases should fail when the tools misbehave, and both rebuilt packs and the cutscene member order should be compared.

These tests compare a reference copy of the sample game, `original_`, with a worked copy, `game_`. I want each comparison to fail when the step it describes goes wrong. Several of them can succeed although the step did nothing, or although the expectation was never applied to any data. That is a fault in the logic of the checks, because a green result then says less than the comments promise.

The clearest case is in `ExtractingAgainGivesTheSameFolderAndTheOriginalPacks`. It runs the pack tool with `-c` for each folder and then compares the pack in `game_` with the one in `original_`. In this fixture the packs are extracted with `-x` but not rebuilt before that point, so the file in `game_` still holds the sample's bytes. If `-c` returned 0 and wrote nothing, `000000b1.pack` would equal its reference copy and the test would pass.

I remove the pack just before running `-c`. The same faulty tool then leaves no `000000b1.pack`, and the `Exists` assertion reports that it was not written. A working tool writes the file again and the byte comparison runs as before. I also assert that the removal removed something, because otherwise a wrong path would bring the old problem back unnoticed.

Overwriting the pack with junk bytes would also expose a tool that does nothing. Removal is simpler, though, and it gives `-c` no old file that it could read. Creation should not need the old pack: the pack id comes from the folder name, and a marker file records the `yz2` form. The pack layout header describes both, so a missing pack is probably an ordinary starting point for the tool.

The first workflow test has a quieter version of the same weakness. It turns the replaced texture numbers into a set and asks, for each entry, whether its index is in that set. A number beyond the end of the table is never asked about. With an expected number of 40 and a pack of 6 entries, every entry goes to the unchanged branch, and nothing says that the expectation for 40 had no effect.

I take each number out of a `waiting` set when its entry is reached, and I require the set to be empty after the loop. In the example, 40 is left over and the failure names it. For a number inside the table, `erase` returns 1 and the dummy checks run exactly as they do under `count`. The branch condition therefore keeps its meaning, and the only new result is the leftover.

That test also loops over whatever `GameReplacedTextures` returns, so a pack missing from the list is not compared at all, and an empty list makes the whole section pass. I loop over the two packs that the workflow rebuilds and look up the expected numbers by folder. A pack without expected numbers must then come back with all its entries as they were. A folder in the list that belongs to neither pack is reported at the end.

This needs one list of pack names and folders that both fixtures can use. The later fixture already has such a list as `packs_`, while `Workflow` spells the same names out in its `SetUp`. I move the list to a constant, `kPacks`, next to the other helpers and let both fixtures use it. What `SetUp` unpacks and rebuilds is then by construction what the test compares. The order of the tool runs stays the same: both extractions, the cutscene tool, and then both creations.

For the cutscenes, `EvdMembers` returns a map keyed by member name. Two table entries with one name become one map element, and the size comparison counts names instead of table entries. Suppose an archive had members `a.BIN`, `b.BIN` and a second `a.BIN`, and a repack lost the first `a.BIN`. Both maps would hold two names, and the data kept for `a.BIN` would be the last member's in both, so the loss would go unseen.

I return a vector of name and data pairs in table order instead. The same example gives 3 elements before and 2 after, and the size assertion fails. Since the vector keeps positions, I can also compare the names position by position, which catches a repack that reorders the table. I could have kept the map and added a separate count, but that would still lose the order and the data of the earlier duplicate.

Order is a fair thing to expect here. The EVD writer's interface describes the member table as written in table order, with a separate placement order for the data, so a repack should not shuffle the names. The data offsets can move when a replaced model has another length, and for that reason I compare names and contents but not offsets.

The update list has the same gap as the texture numbers. If an expected member name occurs in neither archive, `replaced.find` never succeeds for it, every member is compared with its old data, and the expected update is never looked for. I keep a copy of the expectations in `waiting`, drop a name once a member has matched it, and report any name that remains. The lookup itself still uses the full `replaced` map, so a second member with the same name would also be compared with the model.

The image check ends by requiring 10 images. That total cannot tell a dummy from the texture it should have replaced. If entry 1 kept its old `0001.dds` and no `0001.tga` appeared, the count would still be 10. I add a check that each path in `dummies` exists under `packs`. In that example the total still matches, but the missing `0001.tga` is named.

Finally, the refusal test compares `Tree()` before and after, which covers relative paths but not contents. A refused run that emptied the texture or its dummy would keep the same list. I compare the texture with the bytes from the first extraction and the dummy with `kDummy`, next to the existing comparison of the pack. No tool behaviour changes with any of this, and the two behaviours I rely on most are that `-c` works without an existing pack and that a repack keeps the member order.

@@ -42,17 +42,23 @@
     return entries;
 }
 
-// Each member's data by name.
-std::map<std::string, Bytes> EvdMembers(const Bytes& archive) {
-    // The map is keyed by member name, so members come out sorted by name.
+// Each member's name and data, in table order.
+std::vector<std::pair<std::string, Bytes>> EvdMembers(const Bytes& archive) {
+    // Every table entry gives one element. Members that share a name all stay, and two archives can
+    // be compared position by position.
     const auto layout = karstkit::cutscene::ReadLayout(archive);
-    std::map<std::string, Bytes> members;
+    std::vector<std::pair<std::string, Bytes>> members;
     for (const auto& member : layout.members) {
         const auto begin = archive.begin() + member.dataOffset;
-        members[member.name] = Bytes(begin, begin + member.length);
+        members.emplace_back(member.name, Bytes(begin, begin + member.length));
     }
     return members;
 }
+
+// The pack files that the tests unpack and rebuild, each with its folder, in the sample's packs
+// folder. One has the ".pack.yz2" form and the other the plain ".pack" form.
+const std::vector<std::pair<std::string, std::string>> kPacks{{"000000a0.pack.yz2", "000000a0"},
+                                                              {"000000b1.pack", "000000b1"}};
 
 const Bytes kDummy{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                    0x18, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'T',  'R',  'U',
@@ -67,14 +73,12 @@
         karstkit::samples::WriteGameSample(original_.path());
         karstkit::samples::WriteGameSample(game_.path());
         const fs::path packs = game_ / "packs";
-        // One pack has the ".pack.yz2" form and the other the plain ".pack" form. The tests below
-        // pick the file name the same way.
-        RunOk(PACKWRIGHT_PATH, {"-x", "000000a0.pack.yz2"}, packs);
-        RunOk(PACKWRIGHT_PATH, {"-x", "000000b1.pack"}, packs);
+        // The first test compares every pack of kPacks, so the packs rebuilt here are the packs
+        // checked there.
+        for (const auto& [pack, folder] : kPacks) RunOk(PACKWRIGHT_PATH, {"-x", pack}, packs);
         RunOk(EVD_TOOL_PATH, {"-x", "models", "packs"}, game_.path());
         RunOk(EVD_TOOL_PATH, {"-p"}, game_.path());
-        RunOk(PACKWRIGHT_PATH, {"-c", "000000a0"}, packs);
-        RunOk(PACKWRIGHT_PATH, {"-c", "000000b1"}, packs);
+        for (const auto& [pack, folder] : kPacks) RunOk(PACKWRIGHT_PATH, {"-c", folder}, packs);
         // The UDAS tool and the EVD archive tool each unpack and then repack their own folder in
         // place. The first test expects those files to come back unchanged.
         for (const auto& [program, folder] : {std::pair{UDAS_TOOL_PATH, "sound"}, std::pair{EVD_ARCHIVE_TOOL_PATH, "archives"}}) {
@@ -92,16 +96,23 @@
 TEST_F(Workflow, RebuildsEverythingWithOnlyTheModdedPartsChanged) {
     // The packs: a 47-byte TGA dummy of type 0 at each replaced texture's position,
     // every other entry as it was.
+    std::map<std::string, std::set<std::uint32_t>> replacedIn;
     for (const auto& textures : karstkit::samples::GameReplacedTextures()) {
-        const std::string name = textures.packFolder + (textures.packFolder == "000000a0" ? ".pack.yz2" : ".pack");
+        replacedIn[textures.packFolder].insert(textures.numbers.begin(), textures.numbers.end());
+    }
+    ASSERT_FALSE(replacedIn.empty()) << "the sample replaces no texture";
+    // Both packs are compared. One without replaced textures must keep all its entries.
+    for (const auto& [name, folder] : kPacks) {
         const auto before = PackEntries(original_.Read(fs::path("packs") / name));
         const auto after = PackEntries(game_.Read(fs::path("packs") / name));
         ASSERT_EQ(after.size(), before.size()) << name;
         // The replaced texture numbers are used directly as zero-based entry indices in the pack's
-        // table.
-        const std::set<std::uint32_t> replaced(textures.numbers.begin(), textures.numbers.end());
+        // table. Each leaves the set when its entry is reached, so a number that stands for no entry
+        // is left over.
+        std::set<std::uint32_t> waiting = replacedIn[folder];
+        replacedIn.erase(folder);
         for (std::uint32_t i = 0; i < after.size(); ++i) {
-            if (replaced.count(i)) {
+            if (waiting.erase(i)) {
                 EXPECT_EQ(after[i].first, kDummy) << name << " entry " << i;
                 EXPECT_EQ(after[i].second, 0u) << name << " entry " << i;
             } else {
@@ -109,7 +120,10 @@
                 EXPECT_EQ(after[i], before[i]) << name << " entry " << i;
             }
         }
-    }
+        EXPECT_TRUE(waiting.empty()) << name << " has no entry " << *waiting.begin();
+    }
+    // A folder that is left belongs to neither pack, so its textures were not checked.
+    EXPECT_TRUE(replacedIn.empty()) << "no rebuilt pack for " << replacedIn.begin()->first;
 
     // The cutscenes: the updated model and texture list inside, every other member as it was.
     const std::map<std::string, std::map<std::string, std::string>> updates{
@@ -119,19 +133,25 @@
     for (const auto& [archive, replaced] : updates) {
         const auto before = EvdMembers(original_.Read(archive));
         const auto after = EvdMembers(game_.Read(archive));
-        // The member count is checked first. before.at then throws if after has a member name that
-        // before lacks, and gtest reports that as a failure.
+        // The member count is checked first, so the same positions exist in both archives.
         ASSERT_EQ(after.size(), before.size()) << archive;
-        for (const auto& [member, data] : after) {
+        // The updates that no member has matched yet.
+        auto waiting = replaced;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto& [member, data] = after[i];
+            // The members keep their names and their order in the table.
+            EXPECT_EQ(member, before[i].first) << archive << " member " << i;
             const auto model = replaced.find(member);
             if (model != replaced.end()) {
                 // A replaced member must equal the file of the given name in the original sample's
                 // models folder.
                 EXPECT_EQ(data, original_.Read(fs::path("models") / model->second)) << archive << " " << member;
+                waiting.erase(member);
             } else {
-                EXPECT_EQ(data, before.at(member)) << archive << " " << member;
+                EXPECT_EQ(data, before[i].second) << archive << " " << member;
             }
         }
+        EXPECT_TRUE(waiting.empty()) << archive << " has no member " << waiting.begin()->first;
     }
 
     for (const char* untouched : {"st03.evd", "sound/Stage01.udas", "archives/cam01.evd"}) {
@@ -179,22 +199,23 @@
     }
     // The sample's packs must hold exactly ten images in all, counting both extensions.
     EXPECT_EQ(images, 10);
+    // The total alone would also fit a replaced texture that kept its old file and got no dummy, so
+    // each dummy must be there under its own name.
+    for (const auto& dummy : dummies) {
+        EXPECT_TRUE(game_.Exists(fs::path("packs") / dummy)) << dummy << " is missing";
+    }
 }
 
 // Unpacking the packs again after the model update, to start over: each entry's file
 // replaces the dummy that stood for it, and the packs come back byte for byte.
 class PacksAfterTheUpdate : public ::testing::Test {
 protected:
-    // The pack files and their folders, in the sample's packs folder.
-    const std::vector<std::pair<std::string, std::string>> packs_{{"000000a0.pack.yz2", "000000a0"},
-                                                                  {"000000b1.pack", "000000b1"}};
-
     void SetUp() override {
         karstkit::samples::WriteGameSample(original_.path());
         karstkit::samples::WriteGameSample(game_.path());
         // Only the packs are unpacked before extracted_ is recorded, so extracted_ is the folder
         // as the first extraction left it.
-        for (const auto& [pack, folder] : packs_) RunOk(PACKWRIGHT_PATH, {"-x", pack}, game_ / "packs");
+        for (const auto& [pack, folder] : kPacks) RunOk(PACKWRIGHT_PATH, {"-x", pack}, game_ / "packs");
         extracted_ = game_.Tree();
         for (const auto& path : extracted_) {
             // The keys are Tree paths, such as "packs/000000a0/0001.dds".
@@ -222,7 +243,7 @@
 };
 
 TEST_F(PacksAfterTheUpdate, ExtractingAgainGivesTheSameFolderAndTheOriginalPacks) {
-    for (const auto& [pack, folder] : packs_) RunOk(PACKWRIGHT_PATH, {"-x", pack}, game_ / "packs");
+    for (const auto& [pack, folder] : kPacks) RunOk(PACKWRIGHT_PATH, {"-x", pack}, game_ / "packs");
     // One file per entry again: the folders hold just what the first extraction wrote.
     const auto again = game_.Tree();
     // Only paths under "packs/" are compared, because the model update also wrote outside that
@@ -233,10 +254,15 @@
     std::copy_if(extracted_.begin(), extracted_.end(), std::back_inserter(firstPackFiles),
                  [](const std::string& p) { return p.starts_with("packs/"); });
     EXPECT_EQ(packFiles, firstPackFiles);
-    for (const auto& [pack, folder] : packs_) {
+    for (const auto& [pack, folder] : kPacks) {
+        const fs::path packPath = fs::path("packs") / pack;
+        // Nothing has rebuilt the pack so far, so the file still holds the sample's bytes. It is
+        // removed first, so that the file compared below can only come from this creation.
+        ASSERT_TRUE(fs::remove(game_ / packPath)) << pack << " was not there to remove";
         RunOk(PACKWRIGHT_PATH, {"-c", folder}, game_ / "packs");
+        ASSERT_TRUE(game_.Exists(packPath)) << pack << " was not written";
         // The rebuilt pack must match the original byte for byte.
-        EXPECT_TRUE(game_.Read(fs::path("packs") / pack) == original_.Read(fs::path("packs") / pack)) << pack;
+        EXPECT_TRUE(game_.Read(packPath) == original_.Read(packPath)) << pack;
     }
 }
 
@@ -256,8 +282,10 @@
     EXPECT_EQ(run.output, "Error: " + folder + "\\" + number + ".dds and " + folder + "\\" + number +
                               ".tga both stand for entry " + std::to_string(std::stoi(number)) + ", so " + pack +
                               " was not written; keep one of them.\n");
-    // The refused run must leave every file in place. The next check also requires the pack to be
-    // unchanged.
+    // The refused run must leave every file in place. Tree gives only the paths, so the contents of
+    // the texture, its dummy and the pack are checked one by one.
     EXPECT_EQ(game_.Tree(), before);
+    EXPECT_TRUE(game_.Read(texture) == textures_.at(texture)) << texture;
+    EXPECT_EQ(game_.Read(fs::path(texture).replace_extension(".tga")), kDummy) << "the dummy of " << texture;
     EXPECT_TRUE(game_.Read("packs/" + pack) == original_.Read("packs/" + pack));
 }
